When a database opened through this VFS is not mapped as a whole, it silently falls back to ordinary reads. Someone wondering why a large collection is slow cannot tell whether the map is in use, or whether it was ruled out by the open mode, mmap_size, a path that no longer matches, or a failing system call. Let `PRAGMA whole_file_map`, given without an argument, answer with one line of readable text: that the file is mapped and its size, or that it is not and why. Which files get mapped must not change.

The problem is that every way of not mapping a file looks the same from outside. `mapWholeFile` has one combined condition covering a failed `fstat`, a failed `xFileSize`, two sizes that disagree and an empty file, and it answers all of them with a bare `return`. A failed `mmap` takes the same exit. After that, `f->map` is still null and nothing says which of the five cases happened.

The same happens earlier, when the file is opened. `sameFileDescriptor` returns -1 both when `open` fails and when the path cannot be confirmed to name the file SQLite opened. `xOpen` also leaves `f->fd` at -1 when the database was not opened with `SQLITE_OPEN_READONLY`. Three different situations therefore end in one value, and the difference matters to the person who has to put it right.

Falling back quietly is the correct behaviour for reads, and I want to keep it. The purpose of this VFS is to spare large collections the copying that `read()` does beyond SQLite's own map limit, so a fallback costs speed and not correctness. That is exactly why it needs a readable explanation: no query fails, and the only symptom is slowness.

A pragma suits this best. SQLite offers each pragma to the file through `SQLITE_FCNTL_PRAGMA` before it tries its own, and a VFS can answer with a string that becomes a one-row result. The question can then be asked from any code that holds the connection, with plain SQL, and no function has to be declared for other files. `xFileControl` is already one of the methods this VFS replaces, so the request arrives in the right place.

I considered writing a message to `sqlite3_log` at each failure. That would be tied to the moment of failure, and it would probably repeat for many page requests, because a failed attempt leaves `f->map` null and the next request most likely tries again. It would also say nothing about a database that is mapped. Answering on request gives the current state in both directions and costs nothing until somebody asks.

To answer later, the file has to remember why it was refused. I add two members to `File`: a pointer to a fixed text, and the `errno` that goes with it, or 0. Storing the number and calling `std::strerror` only when the answer is built keeps the failing path cheap, since it merely assigns two fields. The members go at the end of the struct, so `base` and `real` stay where the `static_assert` requires them. The wrapped file lies behind `sizeof(File)` bytes, and `xOpen` passes that size by expression, so it follows the larger struct.

In `mapWholeFile` I split the combined condition into separate checks in the same order: `fstat`, then `xFileSize`, then the comparison, then the test for an empty file. The short-circuit evaluation is therefore preserved, and `xFileSize` is still called only after `fstat` succeeds. Each check records its own reason and returns as before. A successful `mmap` clears the reason, so an old failure cannot be reported after the file has been unmapped again.

`sameFileDescriptor` needs somewhere to put its reason, so it takes the `File` instead of only the wrapped file. Its second failure keeps one shared text, because the condition mixes `fstat`, `SQLITE_FCNTL_HAS_MOVED` and the device and inode comparison, and they all mean the same thing to a user: the path could not be confirmed to name the file SQLite opened. The wording says "cannot be confirmed" rather than "has moved", because a failed `fstat` proves no move.

The order of the cases in the answer matters. An existing map comes first, with its size in bytes. If the map exists while `mapLimit` is 0, which can happen when mmap_size is set to 0 while SQLite still holds pages, the text says that the map is still there but no further page is read from it. Next comes a usable descriptor with a limit of 0, which is reported as mmap_size being 0. Only then does a recorded reason count, because with mmap_size at 0 a past `mmap` failure is not what stops the map now.

One more state is not a failure at all. The map is made at a page request, so a database that has just been opened has a descriptor, a positive limit and no recorded reason, but no map either. Reporting a failure there would mislead, so the answer says it is waiting for SQLite to ask for a page. The same text fits after SQLite has given up a good map because the file changed on disk.

As an example, take a database of 8192 bytes opened read-only with mmap_size set to 1048576, from which a query has read mapped pages. Today `PRAGMA whole_file_map` goes straight to the wrapped file, which probably does not know it, so SQLite treats it as an unknown pragma and returns no row. With the new code it returns `mapped: 8192 bytes`. If the same file is opened for reading and writing, the answer today is again no row, and it becomes `not mapped: only a database opened with SQLITE_OPEN_READONLY is mapped`.

For a failing system call, suppose `mmap` returns `MAP_FAILED` with `errno` set to `ENOMEM`. At present the function returns and the cause is lost. With the new code the text is `not mapped: mmap failed (Cannot allocate memory)` on a system whose `strerror` words it that way. A test should therefore not compare the part in parentheses literally.

The pragma handling has to be narrow. I compare the name with `sqlite3_stricmp`, because pragma names are case-insensitive in SQLite, and I answer only when there is no argument. `PRAGMA whole_file_map = 1` still goes to the wrapped file, as it does now, instead of looking like a setting that was accepted. Other pragmas also go on to the wrapped file. The string comes from `sqlite3_mprintf` because SQLite frees it, and if that allocation fails the result is `SQLITE_NOMEM`. SQLite asks for the text while it prepares the statement, so a caller who wants the present state has to prepare the pragma anew rather than reset an old statement.

A test should pin down the states that can be produced reliably: a read-only database with mmap_size at 0, one with a positive mmap_size before any query, the same one after a query has read beyond the first page, and one opened for writing. For the mapped case it should compare the number with the size of the file on disk. It should also check that the pragma with an argument gives no row. The existing callers, which only pass `vfsName()` when opening a database, need no change.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,8 @@
     sqlite3_int64 mapBytes;
     sqlite3_int64 mapLimit;    // SQLite's mmap_size: 0 asks for no map
     int fetchesOut;            // pages of the map SQLite holds
+    const char* refusal;       // why the file could not be mapped; nullptr: nothing failed
+    int refusalErrno;          // the system's reason for it; 0: none
 };
 
 static_assert(offsetof(File, real) == offsetof(ForwardingVfs::FileHead, real));
@@ -43,19 +46,62 @@
     f->mapBytes = 0;
 }
 
+// Keeps why the file is not mapped, for statusText(). `why` is a literal that
+// reads on after "not mapped: "; nullptr forgets the last reason.
+void setRefusal(File* f, const char* why, int error = 0)
+{
+    f->refusal = why;
+    f->refusalErrno = error;
+}
+
 // Maps the file at its size now, when it is the size SQLite sees too.
 void mapWholeFile(File* f)
 {
     struct stat st;
     sqlite3_int64 realSize = -1;
-    if (::fstat(f->fd, &st) != 0 || f->real->pMethods->xFileSize(f->real, &realSize) != SQLITE_OK
-        || realSize != st.st_size || st.st_size <= 0)
-        return;
+    if (::fstat(f->fd, &st) != 0) {
+        setRefusal(f, "its size cannot be read", errno);
+        return;
+    }
+    if (f->real->pMethods->xFileSize(f->real, &realSize) != SQLITE_OK) {
+        setRefusal(f, "SQLite cannot read its size");
+        return;
+    }
+    if (realSize != st.st_size) {
+        setRefusal(f, "its size differs from the size SQLite sees");
+        return;
+    }
+    if (st.st_size <= 0) {
+        setRefusal(f, "the file is empty");
+        return;
+    }
     void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, f->fd, 0);
-    if (p == MAP_FAILED)
-        return;
+    if (p == MAP_FAILED) {
+        setRefusal(f, "mmap failed", errno);
+        return;
+    }
     f->map = static_cast<const unsigned char*>(p);
     f->mapBytes = st.st_size;
+    setRefusal(f, nullptr);
+}
+
+// The answer to PRAGMA whole_file_map, for whoever wonders why a large
+// collection reads slowly: whether the file is mapped now and, if not, why.
+// SQLite frees the text; nullptr when there is no memory for it.
+char* statusText(const File* f)
+{
+    if (f->map && f->mapLimit > 0)
+        return sqlite3_mprintf("mapped: %lld bytes", f->mapBytes);
+    if (f->map) // pages were still held when mmap_size became 0
+        return sqlite3_mprintf("mapped: %lld bytes, but no further page is read from the map: mmap_size is 0",
+                               f->mapBytes);
+    if (f->fd >= 0 && f->mapLimit <= 0)
+        return sqlite3_mprintf("not mapped: mmap_size is 0");
+    if (!f->refusal)
+        return sqlite3_mprintf("not mapped: waiting for SQLite to ask for a page");
+    if (f->refusalErrno != 0)
+        return sqlite3_mprintf("not mapped: %s (%s)", f->refusal, std::strerror(f->refusalErrno));
+    return sqlite3_mprintf("not mapped: %s", f->refusal);
 }
 
 int xClose(sqlite3_file* file)
@@ -83,6 +129,15 @@
                 unmap(f);
         }
     }
+    if (op == SQLITE_FCNTL_PRAGMA && arg) {
+        // SQLite passes the answer to fill in, the pragma's name and its
+        // argument. Ours only reports, so with an argument it is not ours.
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "whole_file_map") == 0 && !pragma[2]) {
+            pragma[0] = statusText(f);
+            return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 
@@ -124,18 +179,23 @@
     return m;
 }();
 
-// Our descriptor of `path` when it is the file that `real` opened: the path
+// Our descriptor of `path` when it is the file that `f->real` opened: the path
 // names the same file before and after SQLite says its file has not moved.
-int sameFileDescriptor(sqlite3_file* real, const char* path)
-{
+// Otherwise -1, and `f` keeps the reason.
+int sameFileDescriptor(File* f, const char* path)
+{
+    sqlite3_file* real = f->real;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        setRefusal(f, "its path cannot be opened again", errno);
         return -1;
+    }
     struct stat ours, named;
     int moved = 1;
     if (::fstat(fd, &ours) == 0 && real->pMethods->xFileControl(real, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK
         && moved == 0 && ::stat(path, &named) == 0 && named.st_dev == ours.st_dev && named.st_ino == ours.st_ino)
         return fd;
+    setRefusal(f, "its path cannot be confirmed to name the file SQLite opened");
     ::close(fd);
     return -1;
 }
@@ -148,13 +208,16 @@
     f->mapBytes = 0;
     f->mapLimit = 0;
     f->fetchesOut = 0;
+    setRefusal(f, nullptr);
     const int rc = ForwardingVfs::openReal(vfs, reinterpret_cast<ForwardingVfs::FileHead*>(f), sizeof(File), name, flags,
                                            outFlags);
     if (rc != SQLITE_OK || !f->real->pMethods)
         return rc;
     // Only the database itself, opened read-only, is mapped.
     if (name && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READONLY))
-        f->fd = sameFileDescriptor(f->real, name);
+        f->fd = sameFileDescriptor(f, name);
+    else
+        setRefusal(f, "only a database opened with SQLITE_OPEN_READONLY is mapped");
     file->pMethods = &kMethods;
     return SQLITE_OK;
 }
